The perft code settles legality in several different ways. The leaf count and the recursive walk each look up the king square and the pinned pieces for themselves. The leaf count then uses one test for captures, another for quiet king moves and a third for castling, while the walk applies its own test. A reader has to check that they all agree, and a change to one can miss the others. Please have both functions share one legality test per position, and keep the quick count of unpinned quiet moves. Node counts must stay exactly the same.

perft is a correctness check on the generators and the legality test, so it should be easy to see that its own counting is right. At present the same question, whether a pseudo-legal move is legal, is asked in four ways. count_legal uses a combined plain condition and falls back to the four-argument move_is_legal. The king loop in count_leaf_moves calls king_move_is_legal, the castling loop calls the two-argument move_is_legal, and perft calls the four-argument form directly. Both count_leaf_moves and perft also make the same pair of lookups, own_king_square followed by pinned_pieces.

The answers do agree today. legality.h describes the four-argument move_is_legal as giving the same answers as the two-argument form, and both send a king move straight to king_move_is_legal. This is therefore not a wrong count but a structural weakness: the agreement has to be worked out by the reader, and the king and pinned values travel as loose arguments that must belong to the position passed beside them.

I want one small struct, local to this file, that is built from a position and holds the king square and the pinned pieces. It answers for a single move through allows and for a range of a move list through count. The members are declared in the order pos, king, pinned, because pinned is initialised from king. I considered passing the two values around in a plain pair, but every call would still have to name the position separately. I also considered dropping the plain condition, since move_is_legal would return true for those moves anyway. However, it folds three checks into one branch for the most common moves, which looks like a deliberate choice for speed, so I keep it in allows, where perft uses it too.

The tail of count_leaf_moves then becomes simpler. Captures, under-promotions and quiet moves are appended to the same list, so everything from the start of the list up to the first quiet move not made by the king is one contiguous range. The two loops only need to find the boundaries first and last. The result is the tested count of the head, plus last minus first, plus the tested count of the castling moves at the end. Because this path runs only with no check and no pins, the stored pinned value is zero, the same value that the present code passes as a literal.

Take the standard starting position at depth 1. There are no captures, under-promotions, king moves or castling moves, so the present code adds nothing in count_legal or in either loop and returns the 20 moves in between. With the new boundaries both tested ranges are empty and the sum is again 20. Now take a king on e1 and a rook on h1 with the kingside right, against a lone king on e8. The present code counts 5 king moves in the first loop, 1 castling move in the second and 9 rook moves by subtraction, which makes 15. The new sum is 5 plus 9 plus 1, also 15.

The boundaries need some care. If castling is the first quiet move, the king scan stops at once because it excludes kMoveCastling, and the backward scan takes the castling moves without passing first. If there are no quiet moves at all, first, last and end coincide and only the head is counted. En passant captures lie in the head, so they still get their full test. In perft, the struct keeps a reference to the position of its own ply. do_move plays on the next slot of the stack, so that reference remains valid while the recursion runs.

The signature of perft and its results do not change, so its callers need nothing. The existing unit tests compare perft with expected counts for given positions and depths, and one expects 400 at depth 2, so they exercise both functions. What they should pin down is depth 1 and depth 2 on positions with castling available, a pinned piece, an en passant capture and a check, because those cases decide which range or branch a move falls into. I would still compare the running time before and after, since the tested ranges now read their values through the struct.

@@ -7,39 +7,47 @@
 
 namespace {
 
-// Legal moves of a list, tested one by one with the pinned pieces found once.
-uint64_t count_legal(const Position& pos, const MoveEntry* begin, const MoveEntry* end, int king, Bitboard pinned) {
-    uint64_t nodes = 0;
-    for (const MoveEntry* entry = begin; entry != end; ++entry) {
-        const Move move = entry->move;
+// Legality test for the moves of one position, with the king and the pinned pieces found once.
+struct LegalityTest {
+    const Position& pos;
+    int king;
+    Bitboard pinned;
+
+    explicit LegalityTest(const Position& position)
+        : pos(position), king(own_king_square(position)), pinned(pinned_pieces(position, king)) {}
+
+    bool allows(Move move) const {
         // Most moves need no test at all: not the king, not en passant, not pinned.
         const bool plain = ((move_piece(move) == kKing) | ((move & kMoveEnPassant) != 0) |
                             static_cast<bool>((pinned >> move_from(move)) & 1)) == 0;
-        nodes += plain || move_is_legal(pos, move, king, pinned);
+        return plain || move_is_legal(pos, move, king, pinned);
     }
-    return nodes;
-}
+
+    // Legal moves of a list, tested one by one.
+    uint64_t count(const MoveEntry* begin, const MoveEntry* end) const {
+        uint64_t nodes = 0;
+        for (const MoveEntry* entry = begin; entry != end; ++entry) nodes += allows(entry->move);
+        return nodes;
+    }
+};
 
 // Legal moves of the current position, counted without making them. With nothing
 // pinned and no check, a quiet move can only be illegal when the king makes it; the
 // quiet generator puts the king's moves first and castling last, so the moves between
 // are counted at once.
 uint64_t count_leaf_moves(const Position& pos) {
-    const int king = own_king_square(pos);
-    const Bitboard pinned = pinned_pieces(pos, king);
+    const LegalityTest legality(pos);
     MoveEntry list[kMaxMoves];
-    if (in_check(pos) || pinned) return count_legal(pos, list, gen_all_moves(pos, list), king, pinned);
+    if (in_check(pos) || legality.pinned) return legality.count(list, gen_all_moves(pos, list));
     MoveEntry* end = list;
     gen_captures(pos, end);
     gen_underpromotions(pos, end);
-    uint64_t nodes = count_legal(pos, list, end, king, 0);
     const MoveEntry* first = end;
     gen_quiets(pos, end, false, false);
-    for (; first != end && move_piece(first->move) == kKing && !(first->move & kMoveCastling); ++first)
-        nodes += king_move_is_legal(pos, first->move);
+    while (first != end && move_piece(first->move) == kKing && !(first->move & kMoveCastling)) ++first;
     const MoveEntry* last = end;
-    for (; last != first && (last[-1].move & kMoveCastling); --last) nodes += move_is_legal(pos, last[-1].move);
-    return nodes + static_cast<uint64_t>(last - first);
+    while (last != first && (last[-1].move & kMoveCastling)) --last;
+    return legality.count(list, first) + static_cast<uint64_t>(last - first) + legality.count(last, end);
 }
 
 }  // namespace
@@ -49,12 +57,11 @@
     if (depth == 1) return count_leaf_moves(pos);
     MoveEntry list[kMaxMoves];
     MoveEntry* const end = gen_all_moves(pos, list);
-    const int king = own_king_square(pos);
-    const Bitboard pinned = pinned_pieces(pos, king);
+    const LegalityTest legality(pos);
     uint64_t nodes = 0;
     for (const MoveEntry* entry = list; entry != end; ++entry) {
         Move move = entry->move;
-        if (!move_is_legal(pos, move, king, pinned)) continue;
+        if (!legality.allows(move)) continue;
         if (move & (kMoveCapture | kMovePromotion)) set_gives_check(pos, move);
         do_move(board, move, nullptr);
         nodes += perft(board, depth - 1);
